On an Arabic interface, a caption that puts a number before an item, such as "5 fish" or "20 diamonds", is shown in English, although the words "fish" and "diamonds" have Arabic translations. Players then see English amounts among Arabic captions. `Caption` should show whole-number amounts of fish and diamonds in Arabic, with the noun in the form that Arabic requires for that number. One and two should read as Arabic words without a digit, and larger amounts should keep their digits as written. `ArabicCaption`, captions on an English interface and captions that already have a translation should stay as they are.

On an Arabic interface, `Caption` makes one attempt at a translation: it passes the whole text to `ArabicCaption` and shapes the result if there is one. Otherwise it falls through to the final return and copies the English text. The lookup needs an exact match, so a caption with a number in front can only succeed if that very number and word are a key. The comment above `Caption` admits this: "fish" is translated, while "5 fish" comes back in English.

That comment tells callers to translate composed texts piece by piece. This is awkward for a label, because the scene builder passes its label texts and input field placeholders to `Caption` as whole strings. The advice also gives poor Arabic, since the noun changes with the number. Joining "5" to the bare word for fish ignores the plural that Arabic uses after five, and a caller working in English captions is the wrong place to know that rule.

I could add entries such as "5 fish" to the existing table, but amounts are open-ended and every new one would need its own key. Translating the number and the noun separately inside `Caption` would be shorter, yet it would produce the same wrong noun form. So I give each counted item its own small record, `CountedItem`, which holds the English words and the Arabic forms. `kCounted` has two records, one for fish and one for diamonds.

The Arabic rule needs five forms. Zero keeps its digit and takes the plain collective word. One and two are complete phrases, "سمكة واحدة" and "سمكتان" for fish, and writing a digit beside them would be redundant. Above two, the last two digits decide: 3 to 10 take the plural, and everything else takes the singular. Both nouns end in ة in that singular, so its spelling is the same after 11 as after 100, and one `many` field covers both cases.

The composition belongs in `Caption` and not in `ArabicCaption`. `ArabicCaption` returns a `std::string_view` into a string literal, with a promise that it stays valid for the whole program. A text built from a number has no such storage. The store window calls `ArabicCaption` directly and falls back to English with `value_or`, so leaving that function alone also keeps the window's results unchanged. I add a sentence to its comment so that nobody expects amounts from it.

Parsing is deliberately strict. `ArabicCount` reads an unsigned number with `std::from_chars`, then requires one space and a word that equals `singular` or `plural` of a record. The function does not depend on the locale and reports overflow, so a number too large for `unsigned long long` leads to the English fallback instead of a wrong noun form. An empty caption fails in the number parser, and a caption that is only digits stops at the `after == end` check before anything is dereferenced.

Some similar texts stay in English on purpose. "+5 fish" and "-5 fish" do not begin with a digit, so the unsigned parse rejects them. "1,500 fish" stops at the comma, which is not the required space. "5 boats" parses, but its word is in no record. Guessing at any of these could turn a caption into a misleading amount, and the English text is at least correct. The comment above `Caption` now states the accepted shape and gives some of these examples.

Take "5 fish" on an Arabic interface. Under the present lines, `ArabicCaption` finds no such key and the result is the string "5 fish". Under the new lines, the count is 5, the digits are "5" and the word is "fish", so the unshaped text is "5 سمكات", and `Caption` returns its shaped form. With "111 fish", the last two digits are 11, so the noun is "سمكة" and the digits remain "111".

Diamonds show why the record has two English words. "1 diamond" is natural English, while code that simply joins a number to a fixed word would write "1 diamonds". Today both come back unchanged. With the new lines, either one matches the second record and gives the shaped form of "ألماسة واحدة". For fish the two English fields are equal, which is harmless because the comparison only asks whether one of them matches.

Order matters inside the Arabic branch. The existing table is searched first, so a caption with its own entry keeps the translation it has today, even if someone later adds a key that starts with a number. An English interface still skips the whole branch and gets a plain copy. The count goes through `text::Shape` with the same two options as the other captions. Its second option is false, so ASCII digits stay ASCII, and the shaper orders the line as a right-to-left paragraph with each number kept left to right.

The new file-level dependencies are `<charconv>` for the parser and `<system_error>` for `std::errc`, both from the standard library. The helpers and the record live in the anonymous namespace, so the public interface does not grow. The header's description of `Caption`, a shaped Arabic translation when there is one and the English text otherwise, remains accurate. The file's opening comment does need a sentence, because an amount has no key of its own and a reader would search the main table for it in vain.

A test should set the Arabic locale and compare `Caption` with `text::Shape` of the expected logical text, for both items at 0, 1, 2, 3, 10, 11, 100 and 103. Those values cover each form and both ends of the plural range, and 103 proves that the last two digits decide. It should also check that "+5 fish", "5 boats", "5  fish" with two spaces and an overflowing number return unchanged. Finally, it should check that "5 fish" stays English on an English interface and that `ArabicCaption("5 fish")` is still empty.

@@ -3,12 +3,15 @@
  * constant table, so there are no separate identifiers, and rewording a caption where it is used
  * means changing its key here too. Caption checks the interface language, asks ArabicCaption for
  * the translation and shapes it for display. A caption without an entry is shown in English rather
- * than failing, which means a forgotten entry gives no error.
+ * than failing, which means a forgotten entry gives no error. An amount such as "5 fish" has no
+ * entry of its own: Caption composes it from the number and the item's Arabic forms in kCounted.
  */
 #include "game/scenes/captions.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/text/shaper.h"
@@ -117,26 +120,77 @@
     {"Something went wrong.", "حدث خطأ ما."},
 };
 
+// An item that captions count: its English words, then the Arabic forms that go with a number.
+struct CountedItem {
+  std::string_view singular;
+  std::string_view plural;
+  std::string_view zero;  // after 0
+  std::string_view one;   // the whole phrase, shown without the digit
+  std::string_view two;   // the whole phrase, shown without the digit
+  std::string_view few;   // after numbers whose last two digits are 03 to 10
+  std::string_view many;  // after all other numbers
+};
+
+constexpr CountedItem kCounted[] = {
+    {"fish", "fish", "سمك", "سمكة واحدة", "سمكتان", "سمكات", "سمكة"},
+    {"diamond", "diamonds", "ألماس", "ألماسة واحدة", "ألماستان", "ألماسات", "ألماسة"},
+};
+
+// The Arabic for `count` of `item`, not shaped. `digits` is the same number as the caption writes
+// it, and is kept that way in front of the noun.
+std::string CountedArabic(const CountedItem& item, unsigned long long count, std::string_view digits) {
+  if (count == 1) return std::string(item.one);
+  if (count == 2) return std::string(item.two);
+  const auto last_two = count % 100;
+  std::string_view noun = item.many;
+  if (count == 0)
+    noun = item.zero;
+  else if (last_two >= 3 && last_two <= 10)
+    noun = item.few;
+  return std::string(digits) + " " + std::string(noun);
+}
+
+// The Arabic for an amount such as "5 fish", not shaped: digits, one space and a word of kCounted.
+// Anything else gives nullopt, and so does a number too large to read.
+std::optional<std::string> ArabicCount(std::string_view english) {
+  const char* begin = english.data();
+  const char* end = begin + english.size();
+  unsigned long long count = 0;
+  const auto [after, error] = std::from_chars(begin, end, count);
+  if (error != std::errc{} || after == end || *after != ' ') return std::nullopt;
+  const std::string_view digits = english.substr(0, static_cast<std::size_t>(after - begin));
+  const std::string_view word = english.substr(digits.size() + 1);
+  auto it = std::find_if(std::begin(kCounted), std::end(kCounted),
+                         [&](const CountedItem& c) { return word == c.singular || word == c.plural; });
+  if (it == std::end(kCounted)) return std::nullopt;
+  return CountedArabic(*it, count, digits);
+}
+
 }  // namespace
 
 // Searches the table from the start for an exact match, including case, spaces and punctuation:
 // "Start" is found, "start" and "Start " are not. If a key were entered twice, the first entry
 // would win. An empty caption has no entry and gives nullopt. The returned view points into a
 // string literal, so it stays valid for the whole program, but its text is still unshaped.
+// Amounts such as "5 fish" are not found here, as their text has to be composed; see Caption.
 std::optional<std::string_view> ArabicCaption(std::string_view english) {
   auto it = std::find_if(std::begin(kArabic), std::end(kArabic), [&](const Pair& p) { return p.first == english; });
   if (it == std::end(kArabic)) return std::nullopt;
   return it->second;
 }
 
-// Pass the whole caption exactly as the table has it: "fish" is translated, while "5 fish" would
-// come back in English, so composed texts must be translated piece by piece. The result is an
+// Pass the whole caption exactly as the table has it, or an amount: digits, one space and an
+// English word of kCounted. "fish" and "5 fish" are translated, while "5 boats", "+5 fish" and
+// "1,500 fish" come back in English, so other composed texts must be translated piece by piece.
+// The result is an
 // independent string; text obtained earlier does not change when the interface language does, and
 // has to be requested again.
 std::string Caption(const engine::World& world, std::string_view english) {
   // The language is tested first, so an English interface never searches the table.
-  if (ArabicInterface(world))
+  if (ArabicInterface(world)) {
     if (auto arabic = ArabicCaption(english)) return text::Shape(*arabic, true, false);
+    if (auto amount = ArabicCount(english)) return text::Shape(*amount, true, false);
+  }
   // Reached both for an English interface and for a caption without a translation. The copy frees
   // the caller from keeping the argument's text alive.
   return std::string(english);
